The particle record tests can miss values that end up in the wrong field. The record with distinct values sets every Bool to true, so two flags mixed up on the way in or out still give equal text. For the other fields, just a few are checked against the member their key stands for, and a pair swapped in both reading and writing passes unnoticed. Please have the tests show that every written key lands in its own member, flags included, and fail when a key is written that they do not cover. A swapped field would silently change saved effects.

The round trip test builds a record element through `distinctRecord`, feeds it to the table and compares the text that the table writes with the text it read. The idea is that distinct values make any loss or swap show up. For Bool values this idea does not hold, because the helper calls `codec.writeBool(key, true)` for each of them. All flags in the section are therefore the same.

The helper's own comment hides this, since it says that every value differs from every other. A Bool has two possible values and the record has five Bool keys, so no single record can make them all distinct. The text comparison can show that a flag is dropped to False, but it cannot show that two flags have changed places.

The second weakness is stated in the comment above the round trip test: two members swapped both in reading and in writing still give equal text. The fields checked by hand close that gap only for themselves, and the comment calls them few. A mix-up between, say, `spawnSleepMin` and `spawnSleepMax` in both directions is invisible to the comparison, because the two errors cancel out in the text.

Such a mistake matters outside the tests. The particle system reads the members, while the game file holds the keys, so a consistent swap gives a file that looks right and an effect that behaves wrongly. The record is one long list of similarly named fields, which is exactly where a copied line with one wrong name is likely.

The direct remedy is to state which key belongs to which member and check all of them. I could write one hand-computed expectation per field, as the round trip test does for a few. That would tie some seventy literals to the helper's running count, and one new key in the middle would make most of them wrong. Instead I keep lists of key and pointer to member, and take each expected value from the section that was read.

`KeyedMember` is a small template over the field type, with one list each for the float, Bool, Int, vector and name fields. `expectMembers` finds the value element by key, decodes it with the reader of `enXmlValueCodec` that suits the type, and compares the result with the member. The codec's readers all share one shape, so a pointer to the reader lets a single function serve the five types. The `SCOPED_TRACE` on the key is needed because a failure inside the loop would otherwise not say which field is wrong.

Decoding the expected value with the codec means this check does not test the codec itself. That is acceptable here: the question is where a value lands, not how it is spelled. The numbers in the section differ from key to key, so a wrong member gives a different number whichever reader is used.

A hand-kept list has a weakness of its own, which is that it can fall behind. The new test therefore counts the value elements in all groups and compares that count with the combined length of the lists, which hold 58 floats, 5 Bools, 1 Int, 4 vectors and 5 names, 73 in total. If the table starts writing another key, the count no longer matches and the message says that a written key is missing from the lists.

For the flags I give `distinctRecord` an optional third parameter, `onlyTrue`. With the default null pointer the condition is true for every Bool key, so the existing call in the round trip test builds the same record as today. With a key, only that Bool is true and the rest are False. I prefer this to alternating True and False by position, because alternation still leaves several flags equal to each other and a swap between those would pass.

Take a program that swaps `vortexEnable` and `rotationEnabled` in both reading and writing. Today the section holds True under both "Vortex Enable" and "Rotation Enabled", both members become true, and the text written afterwards is equal. When `onlyTrue` is "Vortex Enable", the section holds True there and False under "Rotation Enabled". The swapped reader then leaves `vortexEnable` false, and the check on that member fails even though the written text would still match.

Now take a swap in writing alone. Reading is correct, so `vortexEnable` is true and `rotationEnabled` is false, and the member checks pass. The table then writes True under "Rotation Enabled", which differs from the section. For this reason the flag test also compares the rewritten text in each round: the member check covers reading, and the text covers writing.

The flag test runs one round per Bool key. Each round resets the table, so the seed is at index 0 and the record read is at index 1. After the member checks the seed is removed, which leaves one record to write and lets the two texts be compared whole. The element from the fresh table is taken once before the loop and owns its own data, so resetting the table does not disturb it.

A few details need care. `valueOf` returns null for an unknown key, and `expectMembers` asserts on that before it dereferences the pointer, so a misspelled key in a list fails cleanly. The fatal assertions are allowed there because the function returns void. Since `enName` is compared by id, looking up a key this way is cheap and case-sensitive. The lists use `std::size`, the helpers use `std::size_t` and `std::int32_t`, and the file already relies on `std::unique_ptr`, so I include the matching standard headers directly.

The lists pair each key with the member of the same name in `enParticleRecord`, for example "Vortex Ratt" with `vortexRatt` and "Birth Decay P" with `birthDecayP`. The reading code probably follows the same naming, so I expect the checks to hold for the program as it stands. The comments that describe the distinct record, the round trip test and the file as a whole also have to say what is now covered, because the claim about every value being distinct is wrong for Bools.

@@ -5,7 +5,7 @@
  * is the seed record unless a test removes it. Small helpers turn elements into text and back, and
  * most comparisons are made on that text or on single fields of the record read. A record element
  * with distinct numbers and names, built from the table's own output, shows that no field is lost
- * on the way.
+ * on the way. Lists that pair each key with its member show that no two fields change places.
  */
 #include "framework/effects/enParticleRecordManager.h"
 
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace
@@ -162,9 +166,12 @@
     return text != nullptr ? text : "<none>";
 }
 
-// A record element whose every value differs from every other and from
-// its default, rebuilt from the written default record with the codec.
-std::unique_ptr<enXmlElement> distinctRecord(const enXmlElement& written, const char* name)
+// A record element whose every number and name differs from every other and
+// from its default, rebuilt from the written default record with the codec.
+// A Bool has no such choice: each is true, or with onlyTrue just the one of
+// that key, so that the flags can be told apart one at a time.
+std::unique_ptr<enXmlElement> distinctRecord(const enXmlElement& written, const char* name,
+                                             const char* onlyTrue = nullptr)
 {
     enXmlValueCodec codec;
     auto record = std::make_unique<enXmlElement>(enName("ParticleRecord"));
@@ -192,7 +199,7 @@
             if (type == "Float")
                 copy->appendChild(codec.writeFloat(key, number));
             else if (type == "Bool")
-                copy->appendChild(codec.writeBool(key, true));
+                copy->appendChild(codec.writeBool(key, onlyTrue == nullptr || key == enName(onlyTrue)));
             else if (type == "Int")
                 copy->appendChild(codec.writeInt(key, n));
             else if (type == "Vector3")
@@ -213,6 +220,96 @@
     return section;
 }
 
+using Record = enParticleRecord;
+
+// A key of the written form and the member it stands for.
+template <class T>
+struct KeyedMember
+{
+    const char* key;
+    T Record::*member;
+};
+
+constexpr KeyedMember<float> kFloatMembers[] = {
+    {"Mass", &Record::mass}, {"Friction", &Record::friction},
+    {"Intensity Initial", &Record::intensityInitial}, {"Intensity Initial Turb", &Record::intensityInitialTurb},
+    {"Intensity Inherit", &Record::intensityInherit}, {"Intensity Inherit Turb", &Record::intensityInheritTurb},
+    {"Intensity Clamp", &Record::intensityClamp}, {"Intensity Scale", &Record::intensityScale},
+    {"Intensity Base", &Record::intensityBase}, {"Intensity Order", &Record::intensityOrder},
+    {"Intensity Entropy", &Record::intensityEntropy}, {"Birth Intensity Death P", &Record::birthIntensityDeathP},
+    {"Rotation Initial", &Record::rotationInitial}, {"Rotation Initial Turb", &Record::rotationInitialTurb},
+    {"Rotation Inherit", &Record::rotationInherit}, {"Rotation Inherit Turb", &Record::rotationInheritTurb},
+    {"Rotation Offset", &Record::rotationOffset}, {"Rotation Offset Turb", &Record::rotationOffsetTurb},
+    {"Rotation Scale", &Record::rotationScale}, {"Rotation Decay", &Record::rotationDecay},
+    {"Size Initial", &Record::sizeInitial}, {"Size Initial Turb", &Record::sizeInitialTurb},
+    {"Size Inherit", &Record::sizeInherit}, {"Size Inherit Turb", &Record::sizeInheritTurb},
+    {"Size Clamp", &Record::sizeClamp}, {"Size Scale", &Record::sizeScale},
+    {"Size Base", &Record::sizeBase}, {"Size Order", &Record::sizeOrder},
+    {"Size Entropy", &Record::sizeEntropy}, {"Birth Size Death P", &Record::birthSizeDeathP},
+    {"Speed Initial", &Record::speedInitial}, {"Speed Initial Turb", &Record::speedInitialTurb},
+    {"Speed Inherit", &Record::speedInherit}, {"Speed Inherit Turb", &Record::speedInheritTurb},
+    {"Direction Inherit", &Record::directionInherit}, {"Direction Inherit Turb", &Record::directionInheritTurb},
+    {"Direction Initial Turb", &Record::directionInitialTurb}, {"Direction Turb", &Record::directionTurb},
+    {"Direction Noise P", &Record::directionNoiseP}, {"Direction Noise", &Record::directionNoise},
+    {"Spawn Offset", &Record::spawnOffset}, {"Spawn Offset Dir Inherit", &Record::spawnOffsetDirInherit},
+    {"Spawn Offset Turb", &Record::spawnOffsetTurb}, {"Spawn Offset Dir Turb", &Record::spawnOffsetDirTurb},
+    {"Spawn Sleep Min", &Record::spawnSleepMin}, {"Spawn Sleep Max", &Record::spawnSleepMax},
+    {"Spawn Sleep Turb", &Record::spawnSleepTurb}, {"Spawn Sleep Decay", &Record::spawnSleepDecay},
+    {"Vortex Pull", &Record::vortexPull}, {"Vortex Ratt", &Record::vortexRatt},
+    {"Vortex Latt", &Record::vortexLatt}, {"Impact Plane Distance", &Record::impactPlaneDistance},
+    {"Birth Decay P", &Record::birthDecayP}, {"Birth Spawn Ratio", &Record::birthSpawnRatio},
+    {"Birth Spawn Death P", &Record::birthSpawnDeathP}, {"Birth Spawn Random P", &Record::birthSpawnRandomP},
+    {"Birth Spawn Min", &Record::birthSpawnMin}, {"Birth Spawn Max", &Record::birthSpawnMax},
+};
+constexpr KeyedMember<bool> kBoolMembers[] = {
+    {"Face Camera", &Record::faceCamera}, {"Rotation Enabled", &Record::rotationEnabled},
+    {"Spawn Distribute", &Record::spawnDistribute}, {"Vortex Enable", &Record::vortexEnable},
+    {"Impact Plane Enable", &Record::impactPlaneEnable},
+};
+constexpr KeyedMember<std::int32_t> kIntMembers[] = {{"Render Mode", &Record::renderMode}};
+constexpr KeyedMember<geF3v> kVectorMembers[] = {
+    {"Local Gravity", &Record::localGravity}, {"Direction Initial", &Record::directionInitial},
+    {"Vortex Axis", &Record::vortexAxis}, {"Impact Plane Normal", &Record::impactPlaneNormal},
+};
+constexpr KeyedMember<enName> kNameMembers[] = {
+    {"Model Name", &Record::modelName}, {"Texture Name", &Record::textureName}, {"Visual Type", &Record::visualType},
+    {"Birth Spawn Class Name 1", &Record::birthSpawnClassName1},
+    {"Birth Spawn Class Name 2", &Record::birthSpawnClassName2},
+};
+
+// The value element of that key in any group of the record element; null when none.
+const enXmlElement* valueOf(const enXmlElement& record, const char* key)
+{
+    const enName name(key);
+    for (const enXmlElement* group = record.getFirstChild(); group != nullptr; group = group->getNextSibling())
+    {
+        for (const enXmlElement* value = group->getFirstChild(); value != nullptr; value = value->getNextSibling())
+        {
+            if (value->getAttribute(0).value == name)
+                return value;
+        }
+    }
+    return nullptr;
+}
+
+// Each listed member of the record read holds what the record element says under its key.
+template <class T, std::size_t N>
+void expectMembers(const enXmlElement& record, const enParticleRecord& read, const KeyedMember<T> (&members)[N],
+                   bool (enXmlValueCodec::*readValue)(const enXmlElement&, enName&, T&))
+{
+    enXmlValueCodec codec;
+    for (const KeyedMember<T>& entry : members)
+    {
+        SCOPED_TRACE(entry.key);
+        const enXmlElement* value = valueOf(record, entry.key);
+        ASSERT_NE(value, nullptr);
+        enName name;
+        T expected{};
+        ASSERT_TRUE((codec.*readValue)(*value, name, expected));
+        EXPECT_EQ(read.*entry.member, expected);
+    }
+}
+
 // The table outlives the tests, so it is reset on both sides: before, to start from the seed
 // record alone, and after, so that other suites in the same program do not meet these records.
 class enParticleRecordManagerTest : public ::testing::Test
@@ -251,7 +348,8 @@
 
 // Feeds a section of distinct values through the table and expects the same text back. The few
 // fields checked by hand tie keys to members, which the text comparison alone could not do: two
-// members swapped both in reading and in writing would still give equal text.
+// members swapped both in reading and in writing would still give equal text. The next test does
+// the same for every key.
 TEST_F(enParticleRecordManagerTest, EveryFieldRoundTripsThroughTheSection)
 {
     // The written section has the seed as its only child, so its first child is the template with
@@ -283,6 +381,53 @@
     const std::unique_ptr<enXmlElement> rewritten = table.writeXml();
     ASSERT_NE(rewritten, nullptr);
     EXPECT_EQ(textOf(*rewritten), textOf(*section));
+}
+
+// Takes the expected values from the section itself, so the lists need no numbers. The count makes
+// a key that the table writes but no list holds fail here.
+TEST_F(enParticleRecordManagerTest, EveryKeyIsReadIntoItsOwnMember)
+{
+    const std::unique_ptr<enXmlElement> fresh = table.writeXml();
+    const std::unique_ptr<enXmlElement> section = sectionOf(distinctRecord(*fresh->getFirstChild(), "smoke/grey"));
+    const enXmlElement& record = *section->getFirstChild();
+
+    int written = 0;
+    for (const enXmlElement* group = record.getFirstChild(); group != nullptr; group = group->getNextSibling())
+        written += group->countChildren();
+    const std::size_t listed = std::size(kFloatMembers) + std::size(kBoolMembers) + std::size(kIntMembers) +
+                               std::size(kVectorMembers) + std::size(kNameMembers);
+    EXPECT_EQ(written, static_cast<int>(listed)) << "a written key is missing from the member lists";
+
+    ASSERT_TRUE(table.readXml(*section));
+    ASSERT_EQ(table.getCount(), 2);
+    const enParticleRecord& read = table.get(1);
+    expectMembers(record, read, kFloatMembers, &enXmlValueCodec::readFloat);
+    expectMembers(record, read, kBoolMembers, &enXmlValueCodec::readBool);
+    expectMembers(record, read, kIntMembers, &enXmlValueCodec::readInt);
+    expectMembers(record, read, kVectorMembers, &enXmlValueCodec::readVector3);
+    expectMembers(record, read, kNameMembers, &enXmlValueCodec::readString);
+}
+
+// With all flags true a swap of two would not show, so each is true once while the others are
+// false. The members show a swap in reading, the text written again one in writing.
+TEST_F(enParticleRecordManagerTest, EachFlagRoundTripsApartFromTheOthers)
+{
+    const std::unique_ptr<enXmlElement> fresh = table.writeXml();
+    for (const KeyedMember<bool>& only : kBoolMembers)
+    {
+        SCOPED_TRACE(only.key);
+        table.reset();
+        const std::unique_ptr<enXmlElement> section =
+            sectionOf(distinctRecord(*fresh->getFirstChild(), "smoke/grey", only.key));
+        ASSERT_TRUE(table.readXml(*section));
+        ASSERT_EQ(table.getCount(), 2);
+        EXPECT_TRUE(table.get(1).*only.member);
+        expectMembers(*section->getFirstChild(), table.get(1), kBoolMembers, &enXmlValueCodec::readBool);
+
+        // Without the seed the table writes the one record, as the section holds it.
+        table.removeAt(0);
+        EXPECT_EQ(textOf(*table.writeXml()), textOf(*section));
+    }
 }
 
 // Each case is saved, parsed, read and saved again. A name may be cut on the first save, at a line
